When saving, a file name typed without an extension always gets the caller's default extension, even if the user has picked a file type in the dialog that does not include it. Someone who chooses a picture type and types a bare name can end up with a file labelled as text. The save dialog should complete such a name with the first plain extension of the chosen type. The caller's default should stay in use when the chosen type covers it or accepts any name. Callers that give no default extension should still get none added.

The save branch of DoFileDialog passes ofn.lpstrDefExt to setDefaultSuffix once, before the dialog is shown. Qt appends that suffix to a typed name that has no extension. The suffix is fixed from then on, and nothing in accept or in that branch looks at the name filter the user has picked. The file type list therefore has no say in how a bare name is completed.

This goes wrong as soon as a save dialog offers more than one kind of file. Take the filters "Grids (*.txt *.sdk)" and "Pictures (*.png)" with lpstrDefExt set to "txt". The user switches to Pictures and types game. Today the default suffix is still txt, so the dialog returns game.txt, although the type on screen says Pictures. Choosing the suffix from the filter gives png, and the dialog returns game.png.

The caller's extension still matters, so I do not want to take the first pattern blindly. With "Grids (*.sdk *.txt)" and the default "txt", the caller prefers txt within a type that allows both. Both today and after the change, game becomes game.txt there. The rule is that the caller's extension wins whenever the chosen filter covers it, and the first plain extension of the filter is used otherwise.

A filter that accepts any name also has to keep the caller's extension. "All (*)" has a pattern with no extension to offer, so saveSuffixFor returns the fallback as soon as fixedSuffixOf gives an empty string. The same happens for a pattern with a wildcard in its extension, such as *.s?k, because there is no single text to append. A filter without any readable patterns ends in the fallback too.

The comparison with the caller's extension ignores case, so a default of "TXT" counts as covered by *.txt and stays "TXT" as the caller wrote it. A leading dot in lpstrDefExt needs some care as well. Qt removes such a dot in setDefaultSuffix, so SetCallerSuffix reads the value back through defaultSuffix and keeps that form. Otherwise ".txt" would never match the txt taken from a pattern.

The moment of the decision matters. I could react to the signal Qt sends when the user picks another filter, but then the initial filter would need separate handling. Doing it at the start of accept covers both, because whatever filter is current at that moment is the one that counts. It also handles a refused save: if AcceptSaveChoice keeps the dialog open and the user changes the type before trying again, the suffix is worked out afresh.

It has to come before the existing checks in accept, not after them. AcceptSaveChoice looks at selectedFiles().constFirst(), and selectedFiles already includes the default suffix. If the suffix changed afterwards, the read-only test and the create prompt would be about game.txt while the caller received game.png. Setting it first means that these checks and the base class accept work on the same completed name.

Another possibility is to fix up the path after the dialog has closed, just before it is handed to the caller. I reject that for the same reason: the user would have confirmed one file and the program would write another. It would also need its own test for whether the user typed an extension, which Qt already makes when it applies the default suffix. Leaving the appending to Qt keeps names with a typed extension out of this entirely.

The chosen filter itself needs a small lookup. selectedNameFilter is the natural source, but when the dialog hides the pattern details some Qt versions probably report just the label, without the patterns I need. ChosenFilter first looks for an exact match in nameFilters, and otherwise compares the label before the last opening parenthesis, with surrounding spaces trimmed. Using the last parenthesis matters because ParseFilterString turns "Text Files (*.txt)|*.txt|" into "Text Files (*.txt) (*.txt)", where the label has parentheses of its own.

If lpstrDefExt is null, SetCallerSuffix is not called, m_callerSuffix stays empty, and UseFilterSuffix returns at once. An empty string in lpstrDefExt has the same effect. A caller that asks for no extension has probably done so on purpose, and inventing one from the filter would change its file names without being asked. Open dialogs are also left alone, since accept calls UseFilterSuffix only under AcceptSave and the caller's suffix is set only in the save branch.

No caller has to change. CFileDialog still passes its OPENFILENAME to RunFileDialog, and the answer comes back through the same buffer. What a caller can notice is the extension of a bare name saved under a type that excludes its default, which is the purpose of the work. A caller whose initially selected filter excludes its own default sees this without the user touching the list; that is consistent with the rule, though such callers are probably rare. The comments at the top of the file and in the save branch should mention the filter's part in this.

A test has to drive the Qt host, because CScriptedHost supplies its own path and would not go through this dialog. With the default "txt" it should pin down game.png under "Pictures (*.png)", game.txt under both "Grids (*.sdk *.txt)" and "All (*)", and an unchanged name when the user types an extension. It should also check that a null lpstrDefExt leaves game as it is. One more case worth having is a create prompt that names game.png, which proves that the suffix is settled before the checks run.

@@ -4,8 +4,9 @@
  * when none is installed. Each public method wraps its virtual Do counterpart in a FocusKeeper, so
  * activation and focus are given back afterwards when that window is still shown. The Qt host maps
  * Windows message box flags and answers onto QMessageBox and uses a QFileDialog subclass that
- * repeats the Windows checks made before saving. ParseFilterString and StorePathName translate
- * between OPENFILENAME fields and Qt.
+ * repeats the Windows checks made before saving and completes a name typed without an extension
+ * to suit the chosen filter. ParseFilterString and StorePathName translate between OPENFILENAME
+ * fields and Qt.
  */
 #include "CModalHost.h"
 
@@ -28,14 +29,64 @@
 // Null until Install is given a host; Get then falls back to the built-in Qt host.
 CModalHost* installedHost = nullptr;
 
+// The patterns in the last parentheses of a Qt name filter: "Grids (*.txt *.sdk)" gives
+// "*.txt" and "*.sdk".
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(start + 1, filter.size() - start - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.sdk" stands for; empty for one that names no single
+// extension, such as "*" or "*.s?k".
+QString fixedSuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name saved under filter: fallback when the filter covers it or has a
+// pattern without a single extension, or else the filter's first one.
+QString saveSuffixFor(const QString& filter, const QString& fallback)
+{
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffixOf(pattern);
+        if (suffix.isEmpty() || suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // QFileDialog with the checks that the Windows dialog makes before it closes.
 class CQtFileDialog : public QFileDialog {
 public:
     CQtFileDialog(QWidget* parent, DWORD flags) : QFileDialog(parent), m_flags(flags) {}
 
+    // Sets the extension to add when saving, unless the chosen filter asks for another.
+    void SetCallerSuffix(const QString& suffix)
+    {
+        setDefaultSuffix(suffix);
+        // Read back, because Qt drops a leading dot.
+        m_callerSuffix = defaultSuffix();
+    }
+
 protected:
     void accept() override
     {
+        // Done first, so that the checks see the name that will be returned.
+        if (acceptMode() == AcceptSave)
+            UseFilterSuffix();
         // Only saving is checked; returning without calling the base class keeps the dialog open
         // for another choice.
         if (acceptMode() == AcceptSave && !selectedFiles().isEmpty() && !AcceptSaveChoice())
@@ -44,6 +95,28 @@
     }
 
 private:
+    void UseFilterSuffix()
+    {
+        // A caller that gave no extension gets none added.
+        if (!m_callerSuffix.isEmpty())
+            setDefaultSuffix(saveSuffixFor(ChosenFilter(), m_callerSuffix));
+    }
+
+    // The chosen name filter with its patterns, even if Qt reports only the label because the
+    // details are hidden.
+    QString ChosenFilter() const
+    {
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        if (filters.contains(selected))
+            return selected;
+        for (const QString& filter : filters) {
+            if (filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == selected.trimmed())
+                return filter;
+        }
+        return selected;
+    }
+
     bool AcceptSaveChoice()
     {
         const QFileInfo file(selectedFiles().constFirst());
@@ -82,6 +155,8 @@
     }
 
     DWORD m_flags;
+    // The caller's default extension without a leading dot; empty when none was given.
+    QString m_callerSuffix;
 };
 
 QMessageBox::StandardButtons buttonsFor(UINT type)
@@ -250,10 +325,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set; a default extension is
-        // added only when saving.
+        // added only when saving, and gives way to the chosen filter's when that excludes it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
         if (ofn.lpstrDefExt)
-            dialog.setDefaultSuffix(QString::fromLocal8Bit(ofn.lpstrDefExt));
+            dialog.SetCallerSuffix(QString::fromLocal8Bit(ofn.lpstrDefExt));
     }
     if (ofn.lpstrFile && *ofn.lpstrFile)
         dialog.selectFile(QString::fromLocal8Bit(ofn.lpstrFile));
